The test that sets the general processor hands Signal an object living on the test's own stack, and Signal still holds its address after the test ends. Later code in the same process could follow that dangling pointer, so the accepted processor must stay valid.

The test declares both `general` and `other` as locals, then passes `&general` to `Signal::SetGeneralProcessor`. Signal's header says the pointer is set once, by engine initialisation, and that receivers which are neither processors nor widgets connect with it. The test itself provokes the refusal of `nullptr`, so the pointer cannot be cleared afterwards. When the test body returns, `general` is destroyed and `Signal::GetGeneralProcessor()` still returns its old stack address. Any later test in the same process that connects through it would queue callables on a dead object.

The root cause is a lifetime mismatch, so I want the accepted processor to live as long as the pointer does. Resetting it at the end of the test is not possible, because the only public setter rejects `nullptr`. A function-local static object would survive the test, but it would still be destroyed at process exit, while Signal keeps the address. I prefer a heap object that is deliberately never deleted, held by a static pointer in a small helper, `LastingGeneralProcessor`. The static pointer keeps the object reachable, so the leak checker should not report it. The processor is never started, so no thread is left running.

`other` is different: Signal refuses it, so it can safely be destroyed. I declare it in an inner block around its own `SetGeneralProcessor` call, which makes the two lifetimes explicit. The rest of the test then runs with `other` already gone and `general` still alive.

Take `Signal::SetGeneralProcessor(&general)` followed by the end of the test. At present the stored address refers to a destroyed local; with the helper it refers to a live processor named "GeneralProcessor" with a queue bound of 1000. The `&other` call still yields one "Attempting to set multiple general processors" trace. The existing checks should all stay, including the initial `nullptr` check. That check still means the test cannot run twice in one process, because the setting is permanent by design.

@@ -107,6 +107,15 @@
 
   EventLoopProcessor loop;
 };
+
+// The processor that Signal accepts as the general one. Signal keeps the
+// pointer for the rest of the process and cannot be made to drop it, so the
+// processor is never destroyed; the static pointer keeps it reachable for
+// the leak checker.
+EventLoopProcessor& LastingGeneralProcessor() {
+  static EventLoopProcessor* const processor = new EventLoopProcessor("GeneralProcessor", 1000);
+  return *processor;
+}
 
 }  // namespace
 
@@ -347,15 +356,18 @@
 }
 
 TEST(Signals, TheGeneralProcessorIsSetOnce) {
-  EventLoopProcessor general("GeneralProcessor", 1000);
-  EventLoopProcessor other("Other", 1000);
+  EventLoopProcessor& general = LastingGeneralProcessor();
   EXPECT_EQ(Signal::GetGeneralProcessor(), nullptr);
   TraceCapture capture;
   ExpectedErrors expected({"Attempting to ", "Assertion failure <false>"});
   Signal::SetGeneralProcessor(nullptr);
   EXPECT_EQ(capture.Count("Attempting to clear general processor"), 1u);
   Signal::SetGeneralProcessor(&general);
-  Signal::SetGeneralProcessor(&other);
+  {
+    // Refused, so Signal keeps no pointer to it and it may end here.
+    EventLoopProcessor other("Other", 1000);
+    Signal::SetGeneralProcessor(&other);
+  }
   EXPECT_EQ(capture.Count("Attempting to set multiple general processors"), 1u);
   EXPECT_EQ(capture.Count("Assertion failure <false>"), 2u);
   EXPECT_EQ(Signal::GetGeneralProcessor(), &general);
